The formula tests never give the total in a different unit from the body weight, although the score settings allow it through `totalUnits`. A table with kilogram body weights and pound totals could therefore be scored wrongly, converted twice or not at all, and this suite would still pass. Please cover both mixes: the total in pounds beside a body weight in kilograms, and the reverse. The cases should reach the exact formulas on each path, an age-adjusted score, the Wilks model with its range and overflow outcomes, and the exact comparison of two lifters.

`ScoreSettings` carries two unit fields. `units` applies to both weights, and the optional `totalUnits` overrides it for the total alone, because a table may give the total in the other unit. In the tests, the pounds cases set only `units`: the "dots in pounds" row passes `Units::Pounds` to `Settings`, and so does the Wilks check that ends in "426.0124". In both, the body weight and the total are converted together, and `totalUnits` stays empty.

That leaves a specific kind of mistake undetected. If the scorer ignored `totalUnits`, or applied it to the body weight as well, both of those cases would still pass. The wrong result would not look wrong either: a total that misses its conversion still gives a plausible number, only about 2.2 times too large.

I want a short way to build such settings. One choice is a fifth parameter on `Settings`, but every mixed case would then have to spell out the event and the equipment just to reach it. I prefer a small helper, `MixedUnits`, which takes the formula and the two units in the order in which the two texts are passed. It builds on `Settings`, so existing calls keep their form and the other fields keep the same defaults.

For the published table, the expected texts should not come from the conversion under test. The DOTS tie gives me one directly: 649.8615844326879 kg at 100 kg scores exactly 400.00005, which fixes the score per kilogram at that body weight. 1000 lb is exactly 453.59237 kg, so the score is 400.00005 x 453.59237 / 649.8615844326879, or about 279.19325, and the row expects "279.1933". If the 1000 were taken as kilograms, the result would be "615.5158".

The reverse mix uses the 100 kg body weight as pounds, with the same long text that the Wilks check already uses, and a total of 600 kg. The same ratio gives about 369.30946, so "369.3095". Another row gives pounds in both fields and expects the "406.4362" of the plain pounds row, so that an override naming the same unit changes nothing. Because the table runs each row through `ScoreWithFormula` and through each path alone, the mixed rows also check the exact path by itself, and the fast path wherever it gives an answer.

Three more rows spread the mix over other formulas. The Wilks 2020 and IPF points rows restate totals of 700 kg and 777.5 kg in pounds, to enough digits that the difference cannot plausibly move a score written to two places. The Glossbrenner row uses 1000 lb at 100 kg. The published 581.27 for 1000 kg is itself rounded, but anything that rounds to 581.27 gives between 263.657 and 263.662 after the factor 0.45359237, so "263.66" is safe at two places.

A handful of rows cannot show that each formula receives converted weights, so I also want one test that goes through the whole `Formula` enumeration. It needs no published values. 200 lb is exactly 90.718474 kg and 1500 lb is exactly 680.388555 kg, so the kilogram score and both mixed scores must have the same text. For Wilks this still holds, because a weight in pounds becomes the extended value nearest to the exact product, which is also the value that reading the kilogram text gives. The test checks that the kilogram case is a `Score`, so three empty texts cannot pass as agreement.

The age coefficient multiplies the score after the units are settled, and McCulloch is the natural formula to pin that with. At age 55 the coefficient is 1.225, so the 279.19325 above becomes about 342.01174 and the expected text is "342.0117". I use a separate settings object for this, because `mcculloch` goes on to be compared with DOTS in kilograms, and a leftover `totalUnits` would spoil that comparison.

Wilks needs its own checks because it can refuse a body weight. With the body weight in pounds, 206 is about 93.44 kg and is scored. With the body weight in kilograms and only the total in pounds, 206 is above the men's limit of 205 kg and must be `OutOfRange`. The pair shows that `totalUnits` does not leak into the range check. The overflow case keeps its 3E4929 total in kilograms while the body weight is in pounds. Multiplied by 500 that total passes the extended range, whereas the same digits read as pounds would stay within it, so a total wrongly converted to kilograms would show up there.

Ranking goes through `CompareScores`, which takes a `ScoreInput` holding the settings and the exact decimals. The lambda that builds those inputs currently calls `Settings(formula)` and has no way to name a unit. I give it an optional last argument for the total's unit, empty by default, so existing rows build what they build today. Only the total needs it here, since the test over every formula already covers a body weight in pounds.

The comparison rows should test equality as well as order. 453.59237 kg and 1000 lb at the same body weight must compare as 0, for DOTS exactly and for Wilks by the model's values. I avoid an equality row for IPF GL in two units: it goes through an irrational value, and comparing equal ones might mean refining the bounds all the way to the limit. Instead, an IPF GL row adds 10^-25 lb to one total and expects -1, and another sets 1000 lb against 1000 kg. The loop runs each row in both orders, so the sign is checked both ways.

None of this needs a change to the scorer: the expectations follow from how `totalUnits` and the pound are defined, so they should hold as the program stands. A failure in the test over every formula would point at the conversion itself, while one confined to a Wilks, age or ranking case would probably point at that caller's handling of the settings.

@@ -22,6 +22,15 @@
     s.units = units;
     s.event = event;
     s.equipment = equipment;
+    return s;
+}
+
+// The same with the total in a unit of its own, as a table may give it: the units are named in the
+// order of the two texts, the body weight's first.
+ScoreSettings MixedUnits(Formula formula, Units bodyWeightUnits, Units totalUnits)
+{
+    ScoreSettings s = Settings(formula, bodyWeightUnits);
+    s.totalUnits = totalUnits;
     return s;
 }
 
@@ -62,6 +71,22 @@
         {"dots one below the tie", Settings(Formula::Dots), kMen, "100", "649.8615844326878", 4, "400.0000"},
         {"dots zero total", Settings(Formula::Dots), kWomen, "60", "-0", 2, "0.00"},
         {"dots in pounds", Settings(Formula::Dots, Units::Pounds), kMen, "181.88", "1322.77", 4, "406.4362"},
+        // The total in its own unit. 1000 lb are 453.59237 kg: by the tie above, DOTS is
+        // 400.00005 x 453.59237 / 649.8615844326879 = 279.19325...
+        {"dots, total in pounds", MixedUnits(Formula::Dots, Units::Kilograms, Units::Pounds), kMen, "100", "1000", 4,
+         "279.1933"},
+        {"dots, body weight in pounds", MixedUnits(Formula::Dots, Units::Pounds, Units::Kilograms), kMen,
+         "220.46226218487758072297380", "600", 4, "369.3095"},
+        {"dots, pounds given twice", MixedUnits(Formula::Dots, Units::Pounds, Units::Pounds), kMen, "181.88",
+         "1322.77", 4, "406.4362"},
+        // Published checks with the total restated in pounds: 700 kg, 777.5 kg, and 1000 lb
+        // for 1000 kg (581.27 x 0.45359237).
+        {"wilks2020, total in pounds", MixedUnits(Formula::Wilks2020, Units::Kilograms, Units::Pounds), kMen, "80.5",
+         "1543.2358352941430650608166", 2, "571.27"},
+        {"ipf, total in pounds", MixedUnits(Formula::IpfPoints, Units::Kilograms, Units::Pounds), kMen, "93",
+         "1714.094088487423190121121", 2, "741.32"},
+        {"glossbrenner, total in pounds", MixedUnits(Formula::Glossbrenner, Units::Kilograms, Units::Pounds), kMen,
+         "100", "1000", 2, "263.66"},
         {"gl below 35", Settings(Formula::IpfGl), kMen, "34.999999999999999999999", "600", 4, "0.0000"},
         {"gl huge body weight", Settings(Formula::IpfGl), kMen, "1e4000", "600", 4, "50.0113"},
         // IPF points' published checks; 0 below 40 kg, and where the formula goes below zero.
@@ -171,6 +196,10 @@
     ScoreSettings mcculloch = Settings(Formula::McCulloch);
     mcculloch.age = ReadAge("55", '.');
     EXPECT_EQ(ScoreWithFormula(mcculloch, kMen, "100", "600", 4, '.').scoreText, "452.4041"); // 369.3095... x 1.225
+    // The same coefficient on a total in pounds beside a body weight in kilograms.
+    ScoreSettings mixed = MixedUnits(Formula::McCulloch, Units::Kilograms, Units::Pounds);
+    mixed.age = mcculloch.age;
+    EXPECT_EQ(ScoreWithFormula(mixed, kMen, "100", "1000", 4, '.').scoreText, "342.0117"); // 279.19325... x 1.225
     // With no age the coefficient is 1, so McCulloch must print exactly what DOTS prints.
     mcculloch.age.reset();
     EXPECT_EQ(ScoreWithFormula(mcculloch, kMen, "100", "600", 4, '.').scoreText,
@@ -186,6 +215,28 @@
     EXPECT_EQ(ScoreWithFormula(wilks, kMen, "100", "700", 4, '.').scoreText, "0.0000");
 }
 
+// 200 lb are exactly 90.718474 kg and 1500 lb exactly 680.388555 kg, so by every formula one
+// lifter has one score, whichever of the two weights is given in pounds.
+TEST(Formulas, EveryFormulaTakesTheTotalInItsOwnUnit)
+{
+    for (const Formula formula :
+         {Formula::Wilks, Formula::Dots, Formula::IpfGl, Formula::Wilks2020, Formula::IpfPoints, Formula::Glossbrenner,
+          Formula::SchwartzMalone, Formula::Reshel, Formula::Nasa, Formula::Ah, Formula::McCulloch}) {
+        const int number = static_cast<int>(formula);
+        const FormulaScore kilograms = ScoreWithFormula(Settings(formula), kMen, "90.718474", "680.388555", 4, '.');
+        // Three empty texts would agree too, so the score must exist.
+        EXPECT_EQ(kilograms.outcome, Outcome::Score) << "formula " << number;
+        EXPECT_EQ(ScoreWithFormula(MixedUnits(formula, Units::Kilograms, Units::Pounds), kMen, "90.718474", "1500", 4,
+                                   '.').scoreText,
+                  kilograms.scoreText)
+            << "formula " << number;
+        EXPECT_EQ(ScoreWithFormula(MixedUnits(formula, Units::Pounds, Units::Kilograms), kMen, "200", "680.388555", 4,
+                                   '.').scoreText,
+                  kilograms.scoreText)
+            << "formula " << number;
+    }
+}
+
 // Each bad text is tried first as the body weight, then as the total with a valid body weight.
 // "1,5" fails because the separator is '.', and the two large exponents pass what the reader
 // takes.
@@ -223,16 +274,31 @@
     EXPECT_EQ(ScoreWithFormula(Settings(Formula::Wilks, Units::Pounds), kMen, "220.46226218487758072297380",
                                "1543.2358352941430650608166", 4, '.').scoreText,
               "426.0124");
+    // One weight in pounds and the other in kilograms: the same 100 kg and 700 kg.
+    const ScoreSettings poundTotal = MixedUnits(Formula::Wilks, Units::Kilograms, Units::Pounds);
+    const ScoreSettings poundBodyWeight = MixedUnits(Formula::Wilks, Units::Pounds, Units::Kilograms);
+    EXPECT_EQ(ScoreWithFormula(poundTotal, kMen, "100", "1543.2358352941430650608166", 4, '.').scoreText, "426.0124");
+    EXPECT_EQ(ScoreWithFormula(poundBodyWeight, kMen, "220.46226218487758072297380", "700", 4, '.').scoreText,
+              "426.0124");
+    // The range is the body weight's, whatever the total's unit: 206 kg is outside it, 206 lb inside.
+    EXPECT_EQ(ScoreWithFormula(poundTotal, kMen, "206", "700", 4, '.').outcome, Outcome::OutOfRange);
+    EXPECT_EQ(ScoreWithFormula(poundBodyWeight, kMen, "206", "700", 4, '.').outcome, Outcome::Score);
+    // The total stays in kilograms here, where it overflows; as pounds it would not.
+    EXPECT_EQ(ScoreWithFormula(poundBodyWeight, kMen, "220.46226218487758072297380", "3E4929", 4, '.').outcome,
+              Outcome::Overflow);
 }
 
 // The exact order of two lifters' scores, as a ranking compares them.
 TEST(Formulas, ScoresComparedExactly)
 {
     // Reads both texts exactly into a ScoreInput. It uses EXPECT_TRUE, because gtest's ASSERT
-    // macros work only in functions returning void.
-    const auto input = [](Formula formula, int sex, const char* bodyWeight, const char* total) {
+    // macros work only in functions returning void. The body weight is in kilograms, and so is the
+    // total unless its unit is given.
+    const auto input = [](Formula formula, int sex, const char* bodyWeight, const char* total,
+                          std::optional<Units> totalUnits = std::nullopt) {
         ScoreInput in;
         in.settings = Settings(formula);
+        in.settings.totalUnits = totalUnits;
         in.sexIndex = sex;
         EXPECT_TRUE(TryReadExactDecimal(bodyWeight, '.', in.bodyWeight));
         EXPECT_TRUE(TryReadExactDecimal(total, '.', in.total));
@@ -257,6 +323,14 @@
          input(Formula::Dots, kWomen, "39.5", "400"), 0},
         {"an exact DOTS tie against its neighbour", input(Formula::Dots, kMen, "100", "649.8615844326879"),
          input(Formula::Dots, kMen, "100", "649.8615844326878"), 1},
+        {"one total in two units", input(Formula::Dots, kMen, "100", "453.59237"),
+         input(Formula::Dots, kMen, "100", "1000", Units::Pounds), 0},
+        {"a hair more, in pounds", input(Formula::IpfGl, kMen, "93", "453.59237"),
+         input(Formula::IpfGl, kMen, "93", "1000.0000000000000000000000001", Units::Pounds), -1},
+        {"pounds against as many kilograms", input(Formula::IpfGl, kMen, "93", "1000", Units::Pounds),
+         input(Formula::IpfGl, kMen, "93", "1000"), -1},
+        {"Wilks: one total in two units", input(Formula::Wilks, kMen, "100", "453.59237"),
+         input(Formula::Wilks, kMen, "100", "1000", Units::Pounds), 0},
         {"men against women", input(Formula::Glossbrenner, kMen, "100", "700"),
          input(Formula::Glossbrenner, kWomen, "60", "450"), -1},
         {"Wilks: the model's values", input(Formula::Wilks, kMen, "100", "700"),
